The level collider test is meant to show that the kitchen's solids stand where the models are, but it leaves gaps. It probes only two sides of the pit's rim, and its vertical rays can never meet the four boundary planes. It also never says which actor a ray hit, so handing a model the wrong table, book pile or chair actor would go unnoticed. Please cover the other two rim sides, the boundary planes, and the actor found under each table, book pile and chair, including the tilted top books. The existing checks must stay as strict as they are.

The test looks at the world through topAt, which casts a ray from y = 100 down to y = -30 and returns a Top holding a flag, a height and a tag. That is enough to say that some surface with some tag lies at a given height. It cannot say which body the surface belongs to, because ray.m_collisionObject is used only to fetch the tag and is then dropped.

That matters because the models read and set their poses through the actors in LevelActors. If tables[0] and tables[1] were exchanged, a ray at (66.9, 35) would still meet a top at 0 with the same tag as before, since both tables have their tops at 0. The present result would be identical, although the first table's model would be bound to the wrong actor. Comparing the hit object with the address of the actor's body() tells the two cases apart.

The second gap is in the probe table. The rim is four blocks around the pit, but there are rows only for the near side and the goal end. The far side and the start end need rows of the same form. The layout puts all the counter tops in one static actor, so these two blocks carry the same groundTag as the other rim rows, and their tops are also at 0.2. The points (112.4, 5.552) and (107.576, 0) lie on the centre lines of those blocks, away from their edges.

The third gap comes from the direction of the rays. A vertical ray runs parallel to the boundary planes, so no choice of x and z in topAt can ever meet one. I therefore want a helper that casts between two arbitrary points, with topAt built on it. Writing a second, separate ray function for the planes would repeat the callback and result handling, and the two could drift apart. The result then needs a whole hit point instead of a single y, because a plane at x = -6 is recognised by its x.

For the planes I start at (100, 60, 20), inside the kitchen. The tall wall block tops out at 41.92, so at y = 60 nothing should stand between the start and a plane. Each ray ends as far behind the expected point as the start is in front of it. For the plane at x = -6 the ray runs to x = -112 and should stop at (-6, 60, 20). With the present lines there is no way to ask that question at all.

I compare the distance between the hit point and the expected point with 0.01, the tolerance the heights already use. That one number covers all three coordinates, so a plane that is shifted or leans noticeably at that spot fails. The failure message gives x and z of the expected point, which is enough to tell the four planes apart. I do not assert a tag there: createPlane makes untagged actors, but whether the level tags the boundaries afterwards would still have to be checked, and the place is what this case is about.

The tilted top books need a little arithmetic. A vertical ray through the centre of a tilted box meets its upper face at the half height divided by the cosine of the tilt. The half height is 0.65 and the tilt is 0.1108284 radians, which gives about 0.654. For pile 1, 3.8255 + 4.7412 + 0.654 gives 9.2207. For pile 2, -4.68 + 4.7412 + 0.654 gives 0.7152. The turn about the vertical axis does not change these heights, but for pile 2 it moves the book's centre to about (320.6731, 26.4873).

The chairs' seats all have their top at -8.54, because the seat shape is centred at -9 with a half height of 0.46. Most chairs can be probed close to their own position, since the back and legs stand well off to one side. Chair 5 is the exception: the edge of book pile 2 comes very close to its centre, and a probe there could meet a book instead. I use (313, 25.5), which is still well inside the seat and clear of the pile.

In the test for the placed models I check height and actor, but not the tag. The two book piles do not necessarily share a tag, and the same may hold for the chairs, so a tag expectation for each would rest on a guess. The existing probe loop keeps its tag comparison untouched. The actor table has to live inside the test body because its pointers come from the fixture's level member, which is filled only once SetUp has run.

The pizza test gains the same check. It already expects pizzaTag at (340, 23), and it can now also expect that the object hit is the body of level.pizza itself. Its height check stays at 0.5 within 0.01 and merely reads the y of the hit point. The same holds for the height check in the probe loop.

I keep expected values as literal numbers, in the way the probe table does, instead of computing them from the layout constants. A test that derived its expectations from the same constants as the colliders would accept any mistaken change to them. The header comment has to change too, because it speaks only of vertical rays and of one table with height and tag. The comment above the probes should point to the separate test for the placed models.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a fresh kitchen world, that the level's colliders and the pizza stand where expected,
- * by casting vertical rays through the Bullet scene and comparing the first hit's height and tag
- * with a table of probe points. topAt casts each ray from y = 100 down to y = -30, so a top
+ * by casting rays through the Bullet scene and comparing the first hit with tables of probe
+ * points: its height with its tag or its actor for the vertical rays, its place for the level
+ * rays out to the boundary planes. topAt casts each ray from y = 100 down to y = -30, so a top
  * outside that range is never met. The pizza test steps the world 240 times, then checks its
  * resting pose and that a ray finds it.
  */
@@ -15,26 +16,31 @@
 
 namespace {
 
-// With hit false, y stays 0 and tag stays null.
-struct Top {
+// With hit false, point stays at the origin and both pointers stay null.
+struct RayHit {
     bool hit = false;
-    float y = 0.0f;
+    btVector3 point{0.0f, 0.0f, 0.0f};
+    const btCollisionObject* object = nullptr;
     const char* tag = nullptr;
 };
 
-// What a ray straight down from high above (x, z) meets first.
-Top topAt(float x, float z)
+// What a ray between the two points meets first.
+RayHit firstHit(const btVector3& from, const btVector3& to)
 {
-    const btVector3 from(x, 100.0f, z);
-    const btVector3 to(x, -30.0f, z);
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
     physicsWorld.gScene->rayTest(from, to, ray);
-    Top top;
+    RayHit first;
     if (ray.hasHit()) {
         // tagOf gives the tag pointer of the object the closest hit belongs to.
-        top = {true, ray.m_hitPointWorld.y(), tagOf(*ray.m_collisionObject)};
+        first = {true, ray.m_hitPointWorld, ray.m_collisionObject, tagOf(*ray.m_collisionObject)};
     }
-    return top;
+    return first;
+}
+
+// What a ray straight down from high above (x, z) meets first.
+RayHit topAt(float x, float z)
+{
+    return firstHit(btVector3(x, 100.0f, z), btVector3(x, -30.0f, z));
 }
 
 struct Probe {
@@ -46,7 +52,8 @@
     const char* tag;
 };
 
-// Points inside each solid of the kitchen's plan, with the height of its top and its tag.
+// Points inside solids of the kitchen's plan, with the height of the top and its tag. The
+// tables, book piles and chairs are also probed by actor, in a test of their own.
 const Probe probes[] = {
     {"first run", 10.0f, 0.0f, 0.0f, groundTag},
     {"first run near its end", 107.0f, -3.0f, 0.0f, groundTag},
@@ -55,6 +62,8 @@
     {"far run", 230.0f, 50.0f, 0.0f, groundTag},
     {"pit floor", 112.4f, 0.0f, -2.0f, killTag},
     {"pit rim, near side", 112.4f, -5.552f, 0.2f, groundTag},
+    {"pit rim, far side", 112.4f, 5.552f, 0.2f, groundTag},
+    {"pit rim, start end", 107.576f, 0.0f, 0.2f, groundTag},
     {"pit rim, goal end", 117.346f, 0.0f, 0.2f, groundTag},
     {"tall wall block", 157.5f, 0.0f, 41.92f, nullptr},
     {"book pile 1 beside its top book", 61.7f, -5.0f, 7.7005f, nullptr},
@@ -73,11 +82,57 @@
 TEST_F(KitchenWorld, EverySolidOfThePlanStandsWhereTheModelsAre)
 {
     for (const Probe& probe : probes) {
-        const Top top = topAt(probe.x, probe.z);
+        const RayHit top = topAt(probe.x, probe.z);
         ASSERT_TRUE(top.hit) << probe.what;
-        EXPECT_NEAR(top.y, probe.top, 0.01f) << probe.what;
+        EXPECT_NEAR(top.point.y(), probe.top, 0.01f) << probe.what;
         // The contact report compares the tag's address, not its text.
         EXPECT_EQ(top.tag, probe.tag) << probe.what;
+    }
+}
+
+TEST_F(KitchenWorld, EachPlacedModelIsBoundToTheActorThatStandsThere)
+{
+    const struct {
+        const char* what;
+        const PhysicsActor* actor;
+        float x, z;
+        float top;
+    } placed[] = {
+        {"table 1", level.tables[0], 66.9f, 35.0f, 0.0f},
+        {"table 2", level.tables[1], 340.0f, 40.0f, 0.0f},
+        // Above a tilted book's centre its top is half its height over the cosine of the tilt.
+        {"top book of pile 1", level.bookPiles[0], 61.8612f, 0.3794f, 9.2207f},
+        {"top book of pile 2", level.bookPiles[1], 320.6731f, 26.4873f, 0.7152f},
+        {"chair 1 seat", level.chairs[0], 100.9f, 17.1f, -8.54f},
+        {"chair 2 seat", level.chairs[1], 259.0f, 30.0f, -8.54f},
+        {"chair 3 seat", level.chairs[2], 280.9f, 26.1f, -8.54f},
+        {"chair 4 seat", level.chairs[3], 299.9f, 26.1f, -8.54f},
+        // Off the seat's middle, which book pile 2 all but touches.
+        {"chair 5 seat", level.chairs[4], 313.0f, 25.5f, -8.54f},
+    };
+    for (const auto& probe : placed) {
+        const RayHit top = topAt(probe.x, probe.z);
+        EXPECT_EQ(top.object, &probe.actor->body()) << probe.what;
+        EXPECT_NEAR(top.point.y(), probe.top, 0.01f) << probe.what;
+    }
+}
+
+TEST_F(KitchenWorld, BoundaryPlanesShutTheKitchenOnAllFourSides)
+{
+    // Higher than the tall wall block, so nothing stands between this point and the planes.
+    const btVector3 inside(100.0f, 60.0f, 20.0f);
+    const btVector3 onPlanes[] = {
+        btVector3(-6.0f, 60.0f, 20.0f),
+        btVector3(350.81f, 60.0f, 20.0f),
+        btVector3(100.0f, 60.0f, -6.0f),
+        btVector3(100.0f, 60.0f, 55.17f),
+    };
+    for (const btVector3& expected : onPlanes) {
+        // The ray ends as far behind the plane as it starts in front of it.
+        const RayHit wall = firstHit(inside, expected + (expected - inside));
+        ASSERT_TRUE(wall.hit) << "x " << expected.x() << ", z " << expected.z();
+        EXPECT_NEAR(wall.point.distance(expected), 0.0f, 0.01f)
+            << "x " << expected.x() << ", z " << expected.z();
     }
 }
 
@@ -93,8 +148,9 @@
     // A quaternion angle near zero means the pizza came to rest flat, not tilted.
     EXPECT_NEAR(glm::angle(pizza.rotation), 0.0f, 1e-3f);
     EXPECT_LT(level.pizza->body().getLinearVelocity().length(), 0.01f);
-    const Top top = topAt(340.0f, 23.0f);
+    const RayHit top = topAt(340.0f, 23.0f);
     EXPECT_EQ(top.tag, pizzaTag);
+    EXPECT_EQ(top.object, &level.pizza->body());
     // The pizza's centre rests at 0.25 on table 2's top at 0, so its own top is at 0.5.
-    EXPECT_NEAR(top.y, 0.5f, 0.01f);
+    EXPECT_NEAR(top.point.y(), 0.5f, 0.01f);
 }
